The list tests check which receivables and deliveries a filter leaves, but never a filter that leaves none. An empty result is ordinary for users: the paid-late box with the acknowledged radio, a branch without receivables of its own, or a client with no delivery in the chosen state. If such a list fell back to the whole table, no test would notice. Please cover empty results for the status boxes with the acknowledgement radios, the totals, the rows found by client, and the combined delivery filters. The program's behaviour stays as it is.

The cases for the boxes and radios each expect at least one invoice. The kAcknowledged case with no box ticked expects ONTIME, NOTDUE and TODAY, and the kNotAcknowledged case expects LATE and OVERDUE. The last case ticks unpaid and overdue under kNotAcknowledged and still finds OVERDUE. The delivery cases have the same shape: each ends in a set with at least one key. A filter that matches nothing is therefore untested, although a user reaches one with two clicks.

This matters because an empty result is easy to confuse with no result. BuildSortSlot returns the number of rows, or -1 when memory runs out, and a slot counts as valid with zero rows. ClientRowsSlot returns kNaturalOrder when the whole table is the source. Code that took zero rows for a missing view would show or sum every row, and the present expectations would still pass. I have no sign that the program does this, so I only sharpen the tests and expect what the existing cases and the declared contracts already imply.

For the boxes, I pair each status with the radio that excludes its rows. Take the paid-late box with kAcknowledged. LATE is the row for that box, and the kNotAcknowledged case already lists LATE, so the result must be empty. Today that pair is not in the table at all; with the new case, a list that fell back to the acknowledged rows would give ONTIME, NOTDUE and TODAY and fail. I also tick two boxes at once in both directions, because a combination of statuses could be built differently from a single one.

The totals deserve a test of their own. I use the same paid-late and acknowledged filter and expect BuildSortSlot to return exactly 0, which separates an empty view from the -1 of a failed one. SumView must then give 0 rows, 0 for total and 0 for notPaid. If it summed the whole table instead, the fixture's rows would give 235 and 75 over five rows, so the mistake cannot hide. I compare the Totals members and not the text of the totals line, because the sums are what this case is about and the way a zero is written is a separate question.

I use EXPECT_EQ for the row count in that test, not ASSERT_EQ. A failed ASSERT_EQ would leave the test before SetCriteria and FreeSortSlot run, and the filter would stay on g_rsReceivable, which the tests share. With EXPECT_EQ the cleanup runs in either case.

For the rows found by client, I add a third branch of P, B3, which has no receivable. With P as parentKey and the branches flag off, the list must hold P's own rows R2 and R5. Once the parent is emptied, nothing may remain, and byClient still requires the view by client as its source. I compare both results with byPass as well, since agreement with a pass over every row is the point of that test. An unknown client key would also give an empty list, but a real branch with an empty page is the more likely situation. The parent is empty again before the existing case for every client, so that case starts from the same filter as before. B3 brings no row, so it does not change what the other expectations list.

For the deliveries, the new cases combine conditions that some delivery meets singly but none meets together. State "D" alone gives Z2 and Z3, both of K1, so K2 with "D" must give nothing. State "E" from June must also be empty, because Z1 is the one delivery in that state and it is undelivered. I place these cases before the K1, "D" and June case, so that case stays last in the table, which matters if a remark in the loop refers to it by position.

I considered a single separate test for all empty results, but the case tables already carry the loop and the numbered failure message, so new rows there cost less and sit beside the cases they complement. Only the totals need a new test function. No header or helper has to change.

@@ -108,6 +108,14 @@
         {{false, false, false, false}, kAcknowledged, {L"ONTIME", L"NOTDUE", L"TODAY"}},
         {{false, false, false, false}, kNotAcknowledged, {L"LATE", L"OVERDUE"}},
         {{false, false, true, true}, kNotAcknowledged, {L"OVERDUE"}},
+        // Boxes whose rows the radio all takes away: the list stays empty and does not fall back
+        // to the rows of the box or of the radio alone.
+        {{true, false, false, false}, kNotAcknowledged, {}},
+        {{false, true, false, false}, kAcknowledged, {}},
+        {{false, false, true, false}, kNotAcknowledged, {}},
+        {{false, false, false, true}, kAcknowledged, {}},
+        {{true, false, true, false}, kNotAcknowledged, {}},
+        {{false, true, false, true}, kAcknowledged, {}},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -172,6 +180,22 @@
     g_rsReceivable.FreeSortSlot(-1);
 }
 
+// A filter that no row passes sums to zero. The whole table would give 235 and 75 over five rows.
+TEST_F(Receivables, TotalsOfAListWithoutRowsAreZero) {
+    receivables::Filter filter;
+    filter.status[receivables::kPaidLate] = true;
+    filter.ack = receivables::kAcknowledged;  // LATE, the one row paid late, is not acknowledged
+    receivables::ApplyFilter(g_rsReceivable, filter);
+    // Zero is a view without rows; -1 would mean that no view could be built.
+    EXPECT_EQ(0, g_rsReceivable.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder));
+    const receivables::Totals none = receivables::SumView(g_rsReceivable);
+    EXPECT_EQ(0, none.rows);
+    EXPECT_EQ(0.0, none.total);
+    EXPECT_EQ(0.0, none.notPaid);
+    g_rsReceivable.SetCriteria(-1, nullptr, 0, true);
+    g_rsReceivable.FreeSortSlot(-1);
+}
+
 // A client's page takes its rows from a view sorted by client: the same rows in the table's order as a
 // pass over every row, also after rows were added or moved to another client since the view was made.
 TEST_F(Receivables, AClientsRowsFoundByClientAreThoseOfAPassOverEveryRow) {
@@ -181,6 +205,7 @@
     data.Client(L"B1", L"P");
     data.Client(L"B2", L"P");
     data.Client(L"X");
+    data.Client(L"B3", L"P");  // a third branch of P, without a receivable
     // Braced initialisers are evaluated from left to right, so n has already grown when NotPaid is
     // chosen. R0 sees n = 1 and gets "1", R1 sees n = 2 and gets "0"; even rows are unpaid and odd
     // ones paid.
@@ -227,6 +252,15 @@
     filter = {};
     filter.clientKey = L"X";
     EXPECT_EQ((Rows{L"R0", L"R3", L"R7"}), byClient(filter));
+    // B3 has no row of its own: with its parent the list holds the parent's rows, and without it
+    // none. The source is still the view by client, not the whole table.
+    filter.clientKey = L"B3";
+    filter.parentKey = L"P";
+    EXPECT_EQ((Rows{L"R2", L"R5"}), byClient(filter));
+    EXPECT_EQ(byPass(filter), byClient(filter));
+    filter.parentKey.Empty();
+    EXPECT_EQ(Rows{}, byClient(filter));
+    EXPECT_EQ(byPass(filter), byClient(filter));
     filter.clientKey.Empty();  // every client: the whole table is the source
     EXPECT_EQ(byPass(filter), byClient(filter));
 
@@ -357,6 +391,12 @@
         {L"", L"", L"", false, {L"Z1", L"Z2", L"Z3", L"Z4"}},
         {L"", L"", L"D", false, {L"Z2", L"Z3"}},  // "D" and what begins with it
         {L"", L"", L"", true, {L"Z2", L"Z4"}},    // 31.5. hidden, 1.6. shown, undelivered hidden
+        // Conditions that some delivery meets singly, but none meets together: an empty list.
+        {L"K2", L"O1", L"", false, {}},  // O1 is an order of K1
+        {L"K2", L"", L"D", false, {}},   // Z2 and Z3 are both of K1
+        {L"K1", L"O1", L"P", false, {}},
+        {L"K1", L"O2", L"", true, {}},   // Z3, delivered on 31.5.
+        {L"", L"", L"E", true, {}},      // Z1, undelivered
         {L"K1", L"", L"D", true, {L"Z2"}},
     };
     int i = 0;
